The schema version tests do not follow a store from a program with a shorter list of schema steps to one with a longer list, where several steps are due at once. That is what happens to a user who skips releases. Please cover it: such a store should run just the steps after its version, in ascending order, and end at the last one. A repeated or skipped step could damage a user's store.

`open_with` already lets a test put its own list of steps in `options.schema_steps`, so a test can play both an older and a newer program on the same folder. What I want to cover is the ordinary update. One program leaves the store at the end of its list, and a later program brings the same list with more steps at the end. The test just before the place I have in mind finishes by expecting `kFirstSchemaVersion + 1`, so it deals with a single step. It says nothing about two steps being due in one open.

The version number alone is too weak a check here. If an open ran the whole list again, or ran the due steps in the wrong order, `PRAGMA user_version` could still end at the right number. The test has to know which steps ran and in what order. I therefore want a small helper that builds a `SchemaStep` whose only work is to append its own version to a vector owned by the test. A plain counter would show how many steps ran, but not which ones. Steps that create tables would show a repeat only through an SQL error, and that makes a failure harder to read than two lists of versions side by side.

`kFirstSchemaVersion` is 1, so the first open gets steps 2 and 3. On a new folder I expect the recorded list to be 2, 3 and the stored version to be 3. I then clear the list, append steps 4 and 5, and open the same folder again. The expected record is 4, 5 and the stored version is 5. A program that replayed everything would record 2, 3, 4, 5, and one that stopped after a single due step would record only 4 and leave the version at 4. Both mistakes fail with a clear message.

A few details need care. The helper captures the vector by reference, so the vector has to be declared before the steps and outlive both opens. The version is captured by value, because it is a parameter of the helper. `open_with` moves from its own parameter, but passing the named vector copies it, so the test can keep its list and extend it for the second open. The first store has to be closed before the second open, so it gets a scope of its own. The expected vectors contain commas inside braces, so they need extra parentheses within `EXPECT_EQ`.

I write the versions relative to `kFirstSchemaVersion` rather than `kSchemaVersion`, because then the test does not depend on how many steps the program itself has. Nothing outside the tests has to change, since the declared contract of `upgrade_schema` is already to bring a store to the version its steps end at. I leave failing steps out of this case: the point is the successful update, and a failure would blur what the recorded list shows.

@@ -38,6 +38,15 @@
   OpenOptions options;
   options.schema_steps = std::move(steps);
   return Store::open(dir, options);
+}
+
+// A step that changes nothing and appends its version to `runs`, so a test sees which steps ran
+// and in what order. `runs` must outlive the step.
+SchemaStep noting_step(int64_t version, std::vector<int64_t>& runs) {
+  return {version, [version, &runs](Store&) -> StoreStatus {
+            runs.push_back(version);
+            return {};
+          }};
 }
 
 // Step versions must rise strictly from kFirstSchemaVersion, so the first step has to be above it.
@@ -120,6 +129,29 @@
   // The second open finds the store already at the last step's version, so runs stays at 1.
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(query_int(*again, "PRAGMA user_version"), kFirstSchemaVersion + 1);
+}
+
+// A later program adds steps at the end of the list: a store that an
+// earlier one left runs the added steps alone, in their order.
+TEST(SchemaVersion, AStoreBehindRunsOnlyTheStepsAfterItsVersion) {
+  TempDir tmp;
+  const int64_t first = kFirstSchemaVersion;
+  std::vector<int64_t> runs;
+  std::vector<SchemaStep> steps = {noting_step(first + 1, runs), noting_step(first + 2, runs)};
+  {
+    auto store = open_with(tmp.path(), steps);
+    ASSERT_TRUE(store.ok()) << store.error().text();
+    EXPECT_EQ(runs, (std::vector<int64_t>{first + 1, first + 2}));
+    EXPECT_EQ(query_int(*store, "PRAGMA user_version"), first + 2);
+  }
+  runs.clear();
+  // Two steps are due at once, as after a skipped release.
+  steps.push_back(noting_step(first + 3, runs));
+  steps.push_back(noting_step(first + 4, runs));
+  auto store = open_with(tmp.path(), steps);
+  ASSERT_TRUE(store.ok()) << store.error().text();
+  EXPECT_EQ(runs, (std::vector<int64_t>{first + 3, first + 4}));
+  EXPECT_EQ(query_int(*store, "PRAGMA user_version"), first + 4);
 }
 
 TEST(SchemaVersion, ALaterVersionIsRefusedAndLeftAlone) {
